The language test checks the form, the chooser, a field's context menu and a message box in one long function, so a failure early on can keep the later parts from being checked at all. Give each part its own test, run for every language row, so that a failure names the part that broke. The single combined test name may go. Three things also go unchecked today and should be covered: the context menu entries after Undo, the Cancel button of an OK/Cancel box, and Qt returning to English once the translation is gone. Keep every existing check.

At present `qtPartsFollowTheLanguage` is one slot that does everything for a data row. It records the English layout, installs the translation, checks the catalogue, compares the form, opens the chooser, opens a field's menu and finally shows a message box. Each of these is a separate promise about Qt's parts, and they share little beyond the installed translation.

The cause of the trouble is how the Qt Test macros behave. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. At the top level of the slot that ends the whole row. Inside the `RunForm` script it ends only the lambda, so the menu part is skipped while the message box part still runs. What a failure hides therefore depends on where it happens.

Take a row in which the translated form differs from `englishLayout` by one widget. Under the present lines, `QCOMPARE(FormLayout(f.form), englishLayout)` returns at once, and the chooser, the menu and the message box are never opened for that language. With separate slots the same mismatch fails only `formStaysAsWritten`, and the other tests still give their own answer for that row.

I therefore split the slot along the parts: the form, the catalogue itself, the chooser, the field's menu, the OK box and the OK/Cancel box. The alternative is to keep one slot and collect failures by hand, but that gives up the macros' messages and still reports one name for everything. Separate slots let Qt Test do the naming. The cost is that the combined slot name disappears, so anyone who passes that name to the test binary has to use the new ones.

All the slots need the same rows. I turn the existing data function into a static member, `AddLanguageRows`, and let each `_data` slot call it. It is declared outside the `private slots` section, so Qt Test does not take it for a test. One table means that a language added later reaches every part.

The preparation for a row is also shared, so it goes into a small struct, `RowLanguage`. Its constructor fetches the columns, installs the translation and works out the expected title. It holds the translation in a `std::optional`, because `ScopedQtTranslation` cannot be copied and the columns have to be fetched before it can be built. The temporary folder stays declared ahead of the translation, so it is still destroyed after it. In each test that opens a window, the `RowLanguage` object comes before the form or box, which matters because the translation has to outlive every window.

The meaning of the columns does not change. A row whose `saveTitle` is "Save As" counts as English, so it must have no catalogue file, and its expected title is "Save As". The Arabic row has an empty `saveTitle`, so it counts as not English, must have a catalogue file, and takes its title from the `QFileDialog` context. Both the old condition and the new `isEnglish` give true for the first and false for the second.

The catalogue test keeps the two file checks, the `QT_LAYOUT_DIRECTION` check, the check that a title is not English, and the check that the application stays left to right. It can also compare the looked-up "Save As" with the row's title directly, without opening a window. For the Arabic row this comparison says little, since the title comes from the same lookup, and the inequality with "Save As" carries the weight there.

The end of the translation is currently untested. `ScopedQtTranslation` is documented as installed for as long as the object lives, yet the present test only lets it go out of scope at the end of the function. Once the other checks are done, I reset the optional and look up again. "Save As" must come back as "Save As", and `QT_LAYOUT_DIRECTION` must come back as its own key. For the Arabic row the latter means "RTL" before the reset and `QT_LAYOUT_DIRECTION` after it.

The menu part looks only at the first action. It strips the shortcut after the tab, so a text such as "&Undo\tCtrl+Z" becomes "&Undo", which is compared with the `QLineEdit` translation. Nothing notices if a later entry is missing or has another wording. The new `ActionTexts` applies the same stripping to every action that is not a separator, and the test then looks for Redo, Cut, Copy, Paste, Delete and Select All in the wording of the installed catalogue. These are the source texts of Qt's standard line edit menu. I ask only that they are present, because their order after Undo is Qt's own business.

The menu's texts and direction are read before the menu closes, and they are compared afterwards. The present code closes the menu first for the same reason: a failing comparison returns at once and would leave the pop-up open. I leave the inequality with English on Undo alone, as today. A catalogue may lack one of the other entries, and then both the menu and the expected value probably fall back to English together.

Two tests now need to close the form, so that step becomes `CloseWithEscape`. It activates the form, waits until the form's window has the keyboard focus and then presses Escape. The wait matters after the chooser, because focus changes arrive as queued events. I also compare the result of `RunForm` with `kIdCancel`. The present code ignores that result, although the test support closes a window left open by a script with `kLeftOpen`, which is 77, so an interrupted script is now visible in the result too.

The OK box keeps its checks unchanged. Next to it I show a box of type `kMbOkCancel`, where both button texts must match the `QPlatformTheme` context and Escape must give `kIdCancel`. Its message text is simply "Cancel", a word that Qt itself looks up for the button. In a translated language the button may change, but the message has to remain "Cancel". I expect the presenter to use Qt's standard buttons here as it does for OK, and the test checks that both buttons exist before it reads their texts.

The form comparison uses `FormWithFakes` on both sides, since it opens no chooser, while the chooser test still needs `FormWithRealChooser`. What the tests should pin down is that each part fails under its own name, that all the menu entries follow the catalogue, that both standard buttons do, and that nothing of the translation stays behind after the object is gone.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tovel;
 using namespace tovel::test;
@@ -84,6 +86,56 @@
     return nullptr;
 }
 
+// The texts of the menu's actions in order, without the separators. An action text can carry its
+// shortcut after a tab, as in "&Undo\tCtrl+Z". section keeps only the part before the tab.
+QStringList ActionTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Ends RunForm's script: Escape closes the form. The offscreen platform hands the keyboard back to
+// no window after a pop-up, so the form is activated first.
+void CloseWithEscape(ui::CMapDlg& form)
+{
+    form.activateWindow();
+    QTRY_VERIFY(QGuiApplication::focusWindow() == form.windowHandle());
+    Press(Qt::Key_Escape);
+}
+
+// What the current language row expects, with the translation of its language installed.
+struct RowLanguage
+{
+    RowLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, missingCatalogues);
+        QFETCH(QString, saveTitle);
+        QFETCH(bool, rightToLeft);
+        translation.emplace(locale, missingCatalogues
+                                        ? emptyFolder.path()
+                                        : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The English rows are C, Welsh and "no catalogues". Arabic's empty saveTitle counts as
+        // not English.
+        isEnglish = saveTitle == QLatin1String("Save As");
+        isRightToLeft = rightToLeft;
+        // The Arabic title is not fixed in the data. It is whatever the catalogue gives.
+        title = saveTitle.isEmpty() ? Translated("QFileDialog", "Save As") : saveTitle;
+    }
+
+    // Declared before the translation so the folder outlives it: members are destroyed in reverse
+    // order.
+    const QTemporaryDir emptyFolder;
+    std::optional<ui::ScopedQtTranslation> translation;
+    bool isEnglish = false;
+    bool isRightToLeft = false;
+    QString title;
+};
+
 } // namespace
 
 class LanguageTest final : public QObject
@@ -91,13 +143,28 @@
     Q_OBJECT
 
 private slots:
-    void qtPartsFollowTheLanguage_data();
-    void qtPartsFollowTheLanguage();
+    void formStaysAsWritten_data() { AddLanguageRows(); }
+    void formStaysAsWritten();
+    void catalogueFollowsTheLanguage_data() { AddLanguageRows(); }
+    void catalogueFollowsTheLanguage();
+    void chooserFollowsTheLanguage_data() { AddLanguageRows(); }
+    void chooserFollowsTheLanguage();
+    void fieldMenuFollowsTheLanguage_data() { AddLanguageRows(); }
+    void fieldMenuFollowsTheLanguage();
+    void okBoxFollowsTheLanguage_data() { AddLanguageRows(); }
+    void okBoxFollowsTheLanguage();
+    void okCancelBoxFollowsTheLanguage_data() { AddLanguageRows(); }
+    void okCancelBoxFollowsTheLanguage();
     void messagesLocaleAsksForEnglish_data();
     void messagesLocaleAsksForEnglish();
+
+private:
+    static void AddLanguageRows();
 };
 
-void LanguageTest::qtPartsFollowTheLanguage_data()
+// The languages that each part of Qt is tested in. RowLanguage reads the columns and installs the
+// translation of the row.
+void LanguageTest::AddLanguageRows()
 {
     QTest::addColumn<QLocale>("locale");
     // When true, the translation is pointed at an empty temporary folder, so no catalogue can be
@@ -125,13 +192,8 @@
         << QLocale(QLocale::German, QLocale::Germany) << true << QStringLiteral("Save As") << false;
 }
 
-void LanguageTest::qtPartsFollowTheLanguage()
-{
-    QFETCH(QLocale, locale);
-    QFETCH(bool, missingCatalogues);
-    QFETCH(QString, saveTitle);
-    QFETCH(bool, rightToLeft);
-
+void LanguageTest::formStaysAsWritten()
+{
     // The English layout is taken in its own scope, before any translation is installed, so that
     // form is already destroyed when the translated form is built.
     QStringList englishLayout;
@@ -139,42 +201,49 @@
         FormWithFakes english;
         englishLayout = FormLayout(english.form);
     }
-    // Declared before the translation so the folder outlives it: locals are destroyed in reverse
-    // order.
-    const QTemporaryDir emptyFolder;
-    const ui::ScopedQtTranslation translation(
-        locale, missingCatalogues ? emptyFolder.path()
-                                  : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The English rows are C, Welsh and "no catalogues". The two checks that follow demand a
-    // catalogue file exactly for the other rows. Arabic's empty saveTitle counts as not English.
-    const bool english = saveTitle == QLatin1String("Save As");
-    QVERIFY2(translation.CatalogueFile().isEmpty() || !english,
-             qPrintable(translation.CatalogueFile()));
-    QVERIFY2(!translation.CatalogueFile().isEmpty() || english,
+    // With the translation installed, the program's own form must match the English layout row for
+    // row: no text changed, nothing moved and nothing mirrored.
+    const RowLanguage language;
+    FormWithFakes translated;
+    QCOMPARE(FormLayout(translated.form), englishLayout);
+}
+
+void LanguageTest::catalogueFollowsTheLanguage()
+{
+    RowLanguage language;
+    // The two checks that follow demand a catalogue file exactly for the rows that are not English.
+    const QString file = language.translation->CatalogueFile();
+    QVERIFY2(file.isEmpty() || !language.isEnglish, qPrintable(file));
+    QVERIFY2(!file.isEmpty() || language.isEnglish,
              "no catalogue: are Qt's translations installed (Debian: qt6-translations-l10n)?");
     // A Qt catalogue states its direction in the QT_LAYOUT_DIRECTION entry, and the Arabic one
     // must say RTL.
-    if (rightToLeft)
+    if (language.isRightToLeft)
         QCOMPARE(Translated("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("RTL"));
-    // The Arabic title is not fixed in the data. It is whatever the catalogue gives, and the next
-    // check only requires that it differs from the English title.
-    const QString expectedTitle =
-        saveTitle.isEmpty() ? Translated("QFileDialog", "Save As") : saveTitle;
-    if (!english)
-        QVERIFY(expectedTitle != QLatin1String("Save As"));
+    QCOMPARE(Translated("QFileDialog", "Save As"), language.title);
+    if (!language.isEnglish)
+        QVERIFY(language.title != QLatin1String("Save As"));
     // A right-to-left catalogue leaves every window left to right.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
-    // With the translation installed, the program's own form must match the English layout row for
-    // row: no text changed, nothing moved and nothing mirrored.
+    // Once the translation is gone, Qt speaks English again and nothing of the catalogue is left.
+    language.translation.reset();
+    QCOMPARE(Translated("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    QCOMPARE(Translated("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+             QStringLiteral("QT_LAYOUT_DIRECTION"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void LanguageTest::chooserFollowsTheLanguage()
+{
+    const RowLanguage language;
     FormWithRealChooser f;
-    QCOMPARE(FormLayout(f.form), englishLayout);
-    RunForm(f.form, [&](ui::CMapDlg& form) {
+    const int result = RunForm(f.form, [&](ui::CMapDlg& form) {
         // The chooser: Qt's title and buttons in the language, the program's filters as written.
         WhenShown chooser(QStringLiteral("saveFileChooser"), [&](QWidget& window) {
             // The window registered as saveFileChooser is taken to be a QFileDialog.
             auto& dialog = static_cast<QFileDialog&>(window);
-            QCOMPARE(dialog.windowTitle(), expectedTitle);
+            QCOMPARE(dialog.windowTitle(), language.title);
             QVERIFY(dialog.isLeftToRight());
             const QStringList buttons = ButtonTexts(dialog);
             // Qt takes the Save button text from the QFileDialog context and the Cancel button
@@ -183,7 +252,7 @@
                      qPrintable(buttons.join(QLatin1Char('|'))));
             QVERIFY2(buttons.contains(Translated("QPlatformTheme", "Cancel")),
                      qPrintable(buttons.join(QLatin1Char('|'))));
-            if (!english)
+            if (!language.isEnglish)
                 QVERIFY(!buttons.contains(QLatin1String("&Save")));
             // The filters belong to the program, so they must come through exactly as written in
             // every language.
@@ -197,7 +266,17 @@
         // Without this check, a chooser that never opened would skip every assertion inside the
         // handler and still pass.
         QVERIFY(chooser.Ran());
-
+        CloseWithEscape(form);
+    });
+    // A script that stopped early leaves the form to be closed with kLeftOpen.
+    QCOMPARE(result, kIdCancel);
+}
+
+void LanguageTest::fieldMenuFollowsTheLanguage()
+{
+    const RowLanguage language;
+    FormWithFakes f;
+    const int result = RunForm(f.form, [&](ui::CMapDlg& form) {
         // A field's context menu in the language. It pops up without a loop of its own.
         QLineEdit* field = Field(form, "nameEdit");
         // A keyboard-reason context menu request at the field's centre, with the global position
@@ -209,24 +288,28 @@
         // becomes visible.
         QTRY_VERIFY(VisibleMenu() != nullptr);
         QMenu* menu = VisibleMenu();
-        QVERIFY(!menu->actions().isEmpty());
-        // An action text can carry its shortcut after a tab, as in "&Undo\tCtrl+Z". section keeps
-        // only the part before the tab.
-        const QString firstAction =
-            menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0);
+        const bool leftToRight = menu->isLeftToRight();
+        const QStringList actions = ActionTexts(*menu);
         // The menu is closed before comparing, because a failing QCOMPARE returns at once and
         // would leave the menu open.
         menu->close();
-        QCOMPARE(firstAction, Translated("QLineEdit", "&Undo"));
-        if (!english)
-            QVERIFY(firstAction != QLatin1String("&Undo"));
-        // The offscreen platform hands the keyboard back to no window after a pop-up.
-        form.activateWindow();
-        // With the form active again, Escape reaches it and closes it, which ends RunForm's
-        // script.
-        Press(Qt::Key_Escape);
+        QVERIFY(leftToRight);
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(actions.first(), Translated("QLineEdit", "&Undo"));
+        if (!language.isEnglish)
+            QVERIFY(actions.first() != QLatin1String("&Undo"));
+        // The other entries follow the catalogue too; their order is left to Qt.
+        for (const char* text : {"&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+            QVERIFY2(actions.contains(Translated("QLineEdit", text)),
+                     qPrintable(actions.join(QLatin1Char('|'))));
+        CloseWithEscape(form);
     });
-
+    QCOMPARE(result, kIdCancel);
+}
+
+void LanguageTest::okBoxFollowsTheLanguage()
+{
+    const RowLanguage language;
     // A message box: the program's caption and text as written, Qt's button in the language.
     CountingHelpCommand help;
     // The real presenter is used so that Qt builds the actual box, whose OK text comes from Qt's
@@ -241,7 +324,7 @@
         QVERIFY(messageBox.isLeftToRight());
         // Qt takes the text of the OK button from the QPlatformTheme context.
         QCOMPARE(messageBox.button(QMessageBox::Ok)->text(), Translated("QPlatformTheme", "OK"));
-        if (rightToLeft) // where "OK" is a word of the language
+        if (language.isRightToLeft) // where "OK" is a word of the language
             QVERIFY(messageBox.button(QMessageBox::Ok)->text() != QLatin1String("OK"));
         // Return presses OK, the only button, and closes the box, so Show can return.
         Press(Qt::Key_Return);
@@ -249,6 +332,33 @@
     // The box is asked for with no owner. Pressing OK must yield kIdOk.
     QCOMPARE(boxes.Show(nullptr, QStringLiteral("tovel"), text, kMbOk | kMbIconExclamation, help),
              kIdOk);
+    QVERIFY(box.Ran());
+}
+
+void LanguageTest::okCancelBoxFollowsTheLanguage()
+{
+    const RowLanguage language;
+    CountingHelpCommand help;
+    ui::QtMessageBoxPresenter boxes;
+    // The program's text is a word that Qt translates on its own button; as the program's text it
+    // stays as written.
+    const QString text = QStringLiteral("Cancel");
+    WhenShown box(QStringLiteral("messageBox"), [&](QWidget& window) {
+        auto& messageBox = static_cast<QMessageBox&>(window);
+        QCOMPARE(messageBox.text(), text);
+        QVERIFY(messageBox.isLeftToRight());
+        const QAbstractButton* ok = messageBox.button(QMessageBox::Ok);
+        const QAbstractButton* cancel = messageBox.button(QMessageBox::Cancel);
+        QVERIFY(ok != nullptr);
+        QVERIFY(cancel != nullptr);
+        QCOMPARE(ok->text(), Translated("QPlatformTheme", "OK"));
+        QCOMPARE(cancel->text(), Translated("QPlatformTheme", "Cancel"));
+        // Escape stands for Cancel, whatever the button says.
+        Press(Qt::Key_Escape);
+    });
+    QCOMPARE(boxes.Show(nullptr, QStringLiteral("tovel"), text, kMbOkCancel | kMbIconQuestion,
+                        help),
+             kIdCancel);
     QVERIFY(box.Ran());
 }
 
